The kill-and-restart load test uploads a single counter, so it cannot tell whether an upload that carries several counters survives a kill in part. After the restart it also accepts the server's "correcto" for a new upload without looking at the totals. We want the test to fail when recovery leaves a player's duel counters out of step, or when an upload acknowledged after recovery is not counted.

In the kill test, each client thread repeats an upload whose only counter is puntos, with the value 1. After the restart, the test requires puntos to lie between acknowledged[c] and acknowledged[c] + 1, which allows for one upload committed without its answer reaching the client. That shows uploads are neither lost nor counted twice, but with one counter there is nothing to compare it against. The last upload, sent to the recovered server, has a similar gap: only ok() is checked, so an answer of "correcto" is enough even if the total never moves.

The store promises that every change runs in a transaction of its own, so the counters of one upload should reach the disk together or not at all. A SIGKILL under load is the right moment to hold the server to that promise. I therefore make each client send what a won duel carries: duelosGanados 1, puntos 7, preguntasAcertadas 3, preguntasFalladas 2 and an idContrario. Since duelosGanados grows by one per upload, it takes over as the count of uploads kept and inherits the existing bounds. The other three totals must then equal 7, 3 and 2 times that count. Giving each counter its own range around acknowledged[c] would be weaker, because one counter could include the upload in flight while another missed it, and both would still be in range.

Suppose a client has 20 acknowledged uploads and the upload in flight at the kill is applied only to puntos. The present request carries no other counter, so the test reads puntos as 21 and passes, with no way to notice a partial upload. With the new request, duelosGanados reads 20 and puntos reads 147, while the check expects 140 and fails. If the upload in flight is committed whole, the totals are 21, 147, 63 and 42, and the test passes, as it should.

For the upload after recovery I keep the request as it is, with puntos 1, and read the totals of accounts[0] before and after it. If puntos is 140 before, it must be 141 afterwards; a server that answers "correcto" but leaves 140 passes today and fails with the new check. I also require duelosGanados to stay the same across that upload, because the request does not mention it. Both replies have to be ok() before I compare them, since integer() answers 0 for an absent key and a failed read would otherwise give a misleading message.

The allowance of one unacknowledged upload has to stay: a commit can finish just before the process dies, and the client then never sees the answer. The clients' stopping rule and the final integrity check need no change either. The new expectations rest on the server writing an upload's counters in a single transaction, which the store's design makes very probable, and that is exactly what the test should pin down.

@@ -149,8 +149,12 @@
             clients.emplace_back([&, c] {
                 auto client = clientOf(server);
                 for (int i = 0; i < MAX_UPLOADS; ++i) {
+                    // Several counters in one upload, so that one kept only in part would show.
                     const std::string body = requestBody(
-                        "mandar_estaditicas", {{"idUsuario", accounts[c].id}, {"puntos", 1}}, accounts[c].token);
+                        "mandar_estaditicas",
+                        {{"idUsuario", accounts[c].id}, {"duelosGanados", 1}, {"puntos", 7}, {"preguntasAcertadas", 3},
+                         {"preguntasFalladas", 2}, {"idContrario", 1}},
+                        accounts[c].token);
                     auto res = client->Post("/peticion.php", body, "application/json");
                     if (!res || !parseReply(res->status, res->body).ok()) return;  // the server is gone
                     std::lock_guard<std::mutex> lock(m);
@@ -185,15 +189,26 @@
             ASSERT_TRUE(t.ok()) << t.body;
             // Every acknowledged upload is there; at most the one in flight at the kill
             // may have been committed without its answer reaching the client.
-            EXPECT_GE(t.integer("puntos"), acknowledged[c]) << "client " << c;
-            EXPECT_LE(t.integer("puntos"), acknowledged[c] + 1) << "client " << c;
+            const std::int64_t kept = t.integer("duelosGanados");
+            EXPECT_GE(kept, acknowledged[c]) << "client " << c;
+            EXPECT_LE(kept, acknowledged[c] + 1) << "client " << c;
+            // An upload is kept whole or not at all: the other counters agree with that count.
+            EXPECT_EQ(t.integer("puntos"), 7 * kept) << "client " << c;
+            EXPECT_EQ(t.integer("preguntasAcertadas"), 3 * kept) << "client " << c;
+            EXPECT_EQ(t.integer("preguntasFalladas"), 2 * kept) << "client " << c;
         }
-        // Still taking changes after the recovery.
+        // Still taking changes after the recovery, and counting them.
+        Reply before = totalsOf(again, accounts[0]);
+        ASSERT_TRUE(before.ok()) << before.body;
         EXPECT_TRUE(parseReply(200, again.post(requestBody("mandar_estaditicas",
                                                            {{"idUsuario", accounts[0].id}, {"puntos", 1}},
                                                            accounts[0].token))
                                         .body)
                         .ok());
+        Reply after = totalsOf(again, accounts[0]);
+        ASSERT_TRUE(after.ok()) << after.body;
+        EXPECT_EQ(after.integer("puntos"), before.integer("puntos") + 1);
+        EXPECT_EQ(after.integer("duelosGanados"), before.integer("duelosGanados"));
     }
     EXPECT_EQ(integrityOf(data + "/" + gameserver::Store::FILE_NAME), "ok");
 }
